The in-memory decoding tests exercise only a few small bodies, each written out byte by byte. Bit-plane pictures appear there only as one uncompressed row, and no packed row is long enough to need a full-length ByteRun1 run or literal. Broader coverage rests on the tests that need Netpbm.

Please check, without external tools, that "PBM " pictures of small and large widths and "ILBM" pictures of one to eight planes decode to the right pixels over several rows, both packed and plain. Include plain planar pictures with a mask plane, and a packed body whose last row is missing.

The tests in this file fall into two groups, and the comment at the top describes both. One group builds chunks in memory and passes the bytes to iff_decode_bitmap. The other goes through iff_load and compares the result with what Netpbm reads or writes for the same picture.

The second group covers real pictures, but it needs the tools to be installed, and the encoder decides what the body looks like. A test cannot ask it for a run of exactly 128 bytes. The first group has that control, but its bodies are string literals or filled by short loops, so they stay small.

The three-plane case shows the limit well. It expects 1, 6 and 4 for three pixels, from plane bytes 80, 40 and 60, each followed by a byte that fills the row to 16 bits. That is a good check of how planes combine, but the picture has a single row. A decoder that loses its place between the planes of one row and those of the next would still pass it.

What is missing is a way to start from pixels and derive the body. I want an index_picture that holds palette indices, one function that lays it out as "PBM " rows and one that lays it out as "ILBM" plane rows, and a packer for ByteRun1. The expected result is then the picture itself, and no expected pixel has to be worked out by hand.

I could add more literals in the style of the present cases instead. A width of 256 with 128 literal bytes, or eight planes over several rows, would be unreadable that way, and an error in the literal would be hard to tell from an error in the decoder. Generating more Netpbm pictures would keep the dependency on the tools and still leave the run lengths to them.

Layout and packing stay separate steps. chunky_rows and planar_rows both return a list of stored rows, and join_rows either concatenates them or packs each one. Packing each row on its own means that no run crosses a row or plane boundary. One list of rows therefore gives both the packed and the plain body, so the two forms are compared against the same pixels.

The picture should make the packer use both kinds of operation. In flat_and_varied the left half of each row is one colour and the right half changes at every pixel. At width 256 with eight planes, row 0 is 128 bytes of value 1 followed by 128 bytes that differ from their neighbours. It packs to 81 01, then 7F and the 128 literal bytes, which makes 131 bytes in place of 256. Both counts are the largest that byterun writes.

An encoder in a test brings a risk of its own: if it shared a misunderstanding with the decoder, the two would agree and the test would prove little. I therefore tie the helpers to bytes written by hand. The three pixels 1, 6, 4 laid out in three planes must give exactly 80 00 40 00 60 00, the layout that the existing case already describes. The packed row of 256 must equal the bytes given above. With those two checks, an error in the helpers shows up as an error in the helpers.

For "PBM " the widths are 1, 2, 127, 128, 129, 256 and 301. Odd widths get a zero pad byte, which must not reach the pixels. Width 1 is the extreme case, because half of what is stored is padding. At 301 the flat half has 150 pixels, so the packer has to split it into a run of 128 and one of 22. Five rows per picture make an error at the end of a row visible in the row after it.

For "ILBM" I go through one to eight planes at widths 1, 8, 16, 17 and 40. A plane row is rounded up to 16 bits, so widths 8 and 16 both take 2 bytes, 17 takes 4 and 40 takes 6. The picture's values are masked to the number of planes, since a value that does not fit could not come back. At one plane the varied half still alternates between 0 and 1.

Mask planes belong here too, because a plane that has to be read past matters most when another row follows it. planar_rows can add a row of ones after the planes of each line, and I decode that form uncompressed. I leave the mask out of the packed form: how the decoder treats a packed mask plane still has to be checked in its code, and I do not want to assert a result that I only infer.

The comparison counts wrong pixels rather than reporting each one, since a misplaced row would otherwise print hundreds of failures. It asserts the sizes and a non-null data pointer before it indexes anything, and it steps by row_size. The assertions sit in expect_pixels, so a failure there returns only from that function, and expect_decodes_to still releases the pixels. SCOPED_TRACE names the width, the plane count and the compression, so a failing combination can be identified.

The result-code table gets one more entry. It already refuses a packed body that yields 7 of 8 bytes, where the shortage falls inside the picture's last row. The new entry drops a whole row: an 8 x 2 picture whose packed body holds only row 0. That row is FD 01 for four pixels of value 1, then 03 and four literals, so 7 bytes supply 8 of the 16 pixels. The body ends cleanly between two operations, and the answer should again be IFF_CORRUPT with no pixels left in the bitmap.

All of this stays inside the test file and uses only functions that it already calls, plus std::vector, which I include directly together with std::string. The existing literal cases keep their checks, because they are what the helpers are measured against. The comment at the top has to mention the new path from picture to body, since it explains how the helpers fit together.

@@ -1,15 +1,19 @@
 /*
  * Builds IFF pictures in memory and checks the pixels, palette and result code the decoder gives
  * for them. The helpers nest: bmhd and chunk make tagged chunks, form wraps them, and decode hands
- * the bytes to iff_decode_bitmap. The tool tests go through iff_load instead and compare with
- * Netpbm's own reading or writing of the same picture. A bitmap without pixels receives new ones
- * from the decoder, which the test must free before decoding into it again.
+ * the bytes to iff_decode_bitmap. Larger bodies start as an index_picture, which chunky_rows or
+ * planar_rows lays out as stored rows and join_rows turns into a body, packed or plain. The tool
+ * tests go through iff_load instead and compare with Netpbm's own reading or writing of the same
+ * picture. A bitmap without pixels receives new ones from the decoder, which the test must free
+ * before decoding into it again.
  */
 #include "graphics/iff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "picture_tools.h"
 
@@ -102,6 +106,113 @@
       for (int k = 0; k < 3; k++)
         if (p.palette[p.bm.data[y * p.bm.row_size + x] * 3 + k] != im.at(x, y)[k] >> 2) wrong++;
   EXPECT_EQ(wrong, 0);
+}
+
+// Palette indices row by row, without padding.
+struct index_picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// The left half of each row is one colour and the right half changes at every pixel, so that
+// packing needs both repeats and literals. The values fit in the given number of planes.
+index_picture flat_and_varied(int w, int h, int planes) {
+  index_picture p;
+  p.w = w;
+  p.h = h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int v = x < w / 2 ? y + 1 : 5 * x + y;
+      p.pixels.push_back(static_cast<uint8_t>(v & ((1 << planes) - 1)));
+    }
+  return p;
+}
+
+// The rows of a "PBM " body: one byte per pixel, padded to an even length.
+std::vector<std::string> chunky_rows(const index_picture& p) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < p.h; y++) {
+    std::string row;
+    for (int x = 0; x < p.w; x++) row.push_back(static_cast<char>(p.at(x, y)));
+    if (p.w & 1) row.push_back(0);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of an "ILBM" body: for each line one row per plane, lowest bit first and padded to 16
+// bits, then a mask row of ones if asked for. The leftmost pixel is the high bit of its byte.
+std::vector<std::string> planar_rows(const index_picture& p, int planes, bool mask) {
+  const std::size_t row_bytes = static_cast<std::size_t>((p.w + 15) / 16 * 2);
+  std::vector<std::string> rows;
+  for (int y = 0; y < p.h; y++) {
+    for (int plane = 0; plane < planes; plane++) {
+      std::string row(row_bytes, '\0');
+      for (int x = 0; x < p.w; x++) {
+        char& byte = row[static_cast<std::size_t>(x / 8)];
+        if ((p.at(x, y) >> plane) & 1) byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+      }
+      rows.push_back(row);
+    }
+    if (mask) rows.push_back(std::string(row_bytes, '\xFF'));
+  }
+  return rows;
+}
+
+// How often the byte at `at` stands in a row, up to the 128 that one count can express.
+std::size_t run_length(const std::string& row, std::size_t at) {
+  std::size_t n = 1;
+  while (n < 128 && at + n < row.size() && row[at + n] == row[at]) n++;
+  return n;
+}
+
+// Packs one row: a count n from 0 to 127 precedes n + 1 literal bytes, and a count n from -1 to
+// -127 precedes one byte that stands 1 - n times.
+std::string byterun(const std::string& row) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < row.size()) {
+    const std::size_t run = run_length(row, at);
+    if (run >= 2) {
+      out.push_back(static_cast<char>(1 - static_cast<int>(run)));
+      out.push_back(row[at]);
+      at += run;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && run_length(row, end) < 2) end++;
+    out.push_back(static_cast<char>(end - at - 1));
+    out.append(row, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The data of a BODY chunk. Each row is packed on its own, so no run crosses into the next one.
+std::string join_rows(const std::vector<std::string>& rows, int compression) {
+  std::string body;
+  for (const std::string& row : rows) body += compression ? byterun(row) : row;
+  return body;
+}
+
+void expect_pixels(const bitmap& bm, const index_picture& p) {
+  ASSERT_EQ(bm.w, p.w);
+  ASSERT_EQ(bm.h, p.h);
+  ASSERT_NE(bm.data, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++)
+      if (bm.data[y * bm.row_size + x] != p.at(x, y)) wrong++;
+  EXPECT_EQ(wrong, 0);
+}
+
+// A failed assertion leaves only expect_pixels, so the pixels are released in any case.
+void expect_decodes_to(const std::string& bytes, const index_picture& p) {
+  bitmap bm{};
+  EXPECT_EQ(decode(bytes, &bm), IFF_NO_ERROR);
+  expect_pixels(bm, p);
+  bitmap_free_data(&bm);
 }
 
 }  // namespace
@@ -151,6 +262,9 @@
   // A sound body for a 4 x 2 picture, so that in the cases using it the fault lies in the header
   // or in the order of chunks.
   const std::string good_body = chunk("BODY", plain_pbm(4, 2));
+  // The first row of an 8 x 2 picture; the second is missing.
+  std::vector<std::string> cut_rows = chunky_rows(flat_and_varied(8, 2, 8));
+  cut_rows.pop_back();
   struct {
     const char* what;
     std::string bytes;
@@ -185,6 +299,8 @@
        IFF_CORRUPT},
       {"byterun short by one",
        form("PBM ", bmhd(4, 2, 8, 0, 1) + chunk("BODY", std::string("\xFA\x05", 2))), IFF_CORRUPT},
+      {"byterun without its last row",
+       form("PBM ", bmhd(8, 2, 8, 0, 1) + chunk("BODY", join_rows(cut_rows, 1))), IFF_CORRUPT},
   };
   // Some cases miss by very little: the short body has 7 of its 8 bytes, and in the byterun case
   // FA is -6, which repeats the next byte 7 times where 8 are needed. At the other end, 30000 x
@@ -277,7 +393,49 @@
   EXPECT_EQ(bm.data[0], 1);
   EXPECT_EQ(bm.data[1], 6);
   EXPECT_EQ(bm.data[2], 4);
-  bitmap_free_data(&bm);
+  // planar_rows must lay the same three pixels out as the bytes written by hand above.
+  const index_picture by_hand{3, 1, {1, 6, 4}};
+  EXPECT_EQ(join_rows(planar_rows(by_hand, 3, false), 0),
+            std::string("\x80\x00\x40\x00\x60\x00", 6));
+  bitmap_free_data(&bm);
+}
+
+TEST(IffDecode, PbmWidthsPackedAndPlain) {
+  // 128 equal bytes and 128 different ones, the most that one count covers: 81 is -127 and
+  // repeats the next byte 128 times, 7F is 127 and precedes 128 literal bytes.
+  const std::string row = chunky_rows(flat_and_varied(256, 1, 8))[0];
+  EXPECT_EQ(byterun(row), std::string("\x81\x01\x7F", 3) + row.substr(128));
+
+  for (int w : {1, 2, 127, 128, 129, 256, 301}) {
+    const index_picture p = flat_and_varied(w, 5, 8);
+    for (int compression : {0, 1}) {
+      SCOPED_TRACE("width " + std::to_string(w) + " compression " + std::to_string(compression));
+      expect_decodes_to(form("PBM ", bmhd(w, p.h, 8, 0, compression) +
+                                         chunk("BODY", join_rows(chunky_rows(p), compression))),
+                        p);
+    }
+  }
+}
+
+TEST(IffDecode, PlanarPicturesOfOneToEightPlanes) {
+  for (int planes = 1; planes <= 8; planes++) {
+    for (int w : {1, 8, 16, 17, 40}) {
+      SCOPED_TRACE("width " + std::to_string(w) + " planes " + std::to_string(planes));
+      const index_picture p = flat_and_varied(w, 5, planes);
+      const std::vector<std::string> rows = planar_rows(p, planes, false);
+      for (int compression : {0, 1}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        expect_decodes_to(form("ILBM", bmhd(w, p.h, planes, 0, compression) +
+                                           chunk("BODY", join_rows(rows, compression))),
+                          p);
+      }
+      // With a mask row after the planes of each line, the next line starts one row later.
+      SCOPED_TRACE("with a mask plane");
+      expect_decodes_to(form("ILBM", bmhd(w, p.h, planes, 1, 0) +
+                                         chunk("BODY", join_rows(planar_rows(p, planes, true), 0))),
+                        p);
+    }
+  }
 }
 
 TEST(IffDecode, DeltaChunks) {
